The TimeFieldSet tests bind the set only to the cut editor's layout, which has no extract boxes. The extract groups are therefore never filled, typed into or normalised there, and a mistake in them would go unnoticed.

Cover the extract groups with real boxes in main-window mode:
- An extract duration fills the extract end and leaves the cut side alone.
- Typing into the extract start is limited by the extract duration, even when the cut duration is longer, and by 59 for seconds.
- Normalising a short extract end does not raise it to the cut's minimum length.

The existing cut checks must stay as they are.

The fixture opens `EditAudioWnd.xml` and builds the `TimeFieldSet` with editor mode 1. The header of the set says that this mode covers groups 0 to 2, while mode 0, the main window, covers groups 0 to 4. The extract start and extract end groups are thus never bound to a box in these tests. The one visible result for them is the check that `ReadGroup(TimeFieldSet::kExtractEnd)` gives `00:00:00.000`, which only shows that missing boxes do no harm.

The notification handler has the same limit. It reacts to a `textchanged` only when the sender's name starts with `cuttime`, and it always passes `kKindCut` to `ValidateEdit`. If an extract box existed in the window, its typing would either be filtered out by the prefix or be validated under the wrong kind. According to the header, a wrong kind returns 0 and checks nothing. So binding more boxes is not enough, and the owner's part in the fixture has to choose the kind as well.

The obvious way to get extract boxes is to load the main window's layout. I prefer not to, because I would have to assume its skin file name, and its extract boxes probably sit on some page that has to be selected first. The test would then depend on the arrangement of a large window that has nothing to do with time fields. `EditorTest::Host` already accepts any control tree, and `TimeFieldSet::BoxName` gives the name of every group and unit. A small grid of `CEditUI` boxes with those names is therefore enough for `Bind`.

The grid is a vertical layout with one horizontal row per group and four boxes per row. The boxes need real sizes, because `CTestDriverUI::Type` focuses an edit by clicking it, and a box without an area could not be hit. Fixed sizes of 60 by 24 in rows of 30 fit five rows and four columns into a 300 by 200 window. I give all five groups boxes, not just the two extract ones, so that the tests can also see whether an extract operation writes into the cut side.

To avoid a second copy of the binding and the handler, I move both into a fixture method that takes the window and the editor mode. The existing `SetUp` calls it with the editor layout and mode 1, so the cut tests keep their window and their order of events: the set is bound first, and only then is the handler installed. A derived fixture calls `EditorTest::SetUp` directly and opens the grid in mode 0. It skips the parent's `SetUp`, because otherwise the editor window would be created and then replaced while the first set still pointed at its boxes.

Inside the handler, `TimeFieldSet::ParseBoxName` replaces the prefix test. It answers false for names that belong to no group, so other edits are still ignored, and it reports the group, from which the kind follows. Groups from `kExtractStart` upwards use `kKindExtract`, and the rest use `kKindCut`. For the cut boxes the call to `ValidateEdit` is the same as today. The guard condition stays, since writes that the set makes itself must not be validated.

The first extract case is about filling. I use a duration of 3723004 ms because it gives each unit a different value: one hour, two minutes, three seconds and four milliseconds. With the editor layout, `ReadGroup(kExtractEnd)` stays at `00:00:00.000` whatever extract duration is set, since there is no box to write. On the grid it must read `01:02:03.004`, so a swapped unit or a wrong divisor would show. The extract start, the cut end and the cut duration have to stay at zero, and `lastParse` at 0 shows that nothing was validated during the fill.

The second case is about typing, and the important point is which duration limits it. I set the cut duration to 600000 ms and the extract duration to 90000 ms. Typing `2` into the extract minutes means 120000 ms, which is beyond 90000 but well within 600000. The character has to be dropped and the box has to read `00`. If the set used the cut duration by mistake, the `2` would stay, so having two different durations is what makes this check useful.

The same case then types `60` into the extract seconds. The `6` is accepted as 6000 ms, and the following `0` would make 60, which is above 59, so the box ends as `06`. After that, `1` in the minutes gives 60000 plus 6000, and the reported time is 66000 ms, still below 90000. The box keeps the plain `1`, because an accepted character is left as typed. I do not test a time exactly equal to the duration, since the header only speaks of going beyond it.

I also call `ValidateEdit` on the extract minutes box with `kKindCut` and expect 0. By then the group holds 66000 ms, so a 0 can only come from the refused kind and not from an empty group.

The third case is about the minimum length. A cut duration of 300000 ms gives a minimum length of 30000 ms, because the header defines it as a tenth of the duration. I then empty the hours of the extract end and put `1` into its seconds behind the guard. After `NormaliseGroup` the group must read `00:00:01.000`. Only the length group is to be raised, so a result of `00:00:30.000` here would mean that the minimum had leaked into the extract side.

No production code has to change, since these cases only pin what the header already promises. The comment at the top of the file does need a mention of the extract groups, because it currently speaks only of the cut editor's layout. The new cases sit next to the cut cases on filling and normalising, so that the two sides can be read together.

@@ -1,22 +1,47 @@
 // TimeFieldSet on the cut editor's layout: filling groups, typing with the duration and 59 limits,
-// normalising and the minimum length.
+// normalising and the minimum length. The extract groups, which that layout lacks, are driven on
+// a plain grid of boxes in main-window mode.
 #include "EditorFixture.h"
 #include "ui/TimeControl.h"
 
 namespace {
 
+// One row of four edit boxes per group, under the names the set looks for.
+CControlUI* BoxGrid() {
+    auto* grid = new CVerticalLayoutUI;
+    for (int group = 0; group < TimeFieldSet::kGroups; ++group) {
+        auto* row = new CHorizontalLayoutUI;
+        row->SetFixedHeight(30);
+        for (int unit = 0; unit < 4; ++unit) {
+            auto* box = new CEditUI;
+            box->SetName(TimeFieldSet::BoxName(group, unit));
+            box->SetFixedWidth(60);
+            box->SetFixedHeight(24);
+            row->Add(box);
+        }
+        grid->Add(row);
+    }
+    return grid;
+}
+
 class TimeFieldsTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        wnd = Layout(L"EditAudioWnd.xml");
-        fields = std::make_unique<TimeFieldSet>(wnd.get(), 1, &guard);
+        Open(Layout(L"EditAudioWnd.xml"), 1);
+    }
+    void Open(std::unique_ptr<CHostWnd> window, int editorMode) {
+        wnd = std::move(window);
+        fields = std::make_unique<TimeFieldSet>(wnd.get(), editorMode, &guard);
         fields->Bind();
         // The owner's part: every "textchanged" of a box it did not write itself is validated.
         wnd->onNotify = [this](TNotifyUI& msg) {
+            int group = 0, unit = 0;
             if (msg.sType == L"textchanged" && !guard && msg.pSender &&
-                msg.pSender->GetName().rfind(L"cuttime", 0) == 0)
-                lastParse = fields->ValidateEdit(msg.pSender, TimeFieldSet::kKindCut);
+                TimeFieldSet::ParseBoxName(msg.pSender->GetName(), &group, &unit))
+                lastParse = fields->ValidateEdit(msg.pSender, group >= TimeFieldSet::kExtractStart
+                                                                  ? TimeFieldSet::kKindExtract
+                                                                  : TimeFieldSet::kKindCut);
         };
     }
     std::wstring Text(const std::wstring& name) { return wnd->FindControl(name)->GetText(); }
@@ -25,6 +50,15 @@
     std::unique_ptr<TimeFieldSet> fields;
     bool guard = false;
     uint32_t lastParse = 0;
+};
+
+// The same set in main-window mode, where the extract groups have boxes too.
+class TimeFieldsExtractTest : public TimeFieldsTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        Open(Host(BoxGrid(), 300, 200), 0);
+    }
 };
 
 TEST_F(TimeFieldsTest, BindZeroesAndDurationFillsEndAndLength) {
@@ -41,6 +75,16 @@
     fields->SetDuration(TimeFieldSet::kExtractStart, 5000);
     EXPECT_EQ(fields->GetExtractDuration(), 5000u);
     EXPECT_EQ(fields->ReadGroup(TimeFieldSet::kExtractEnd), L"00:00:00.000");
+}
+
+TEST_F(TimeFieldsExtractTest, DurationFillsTheExtractEndAndLeavesTheCut) {
+    fields->SetDuration(TimeFieldSet::kExtractStart, 3723004);
+    EXPECT_EQ(fields->GetExtractDuration(), 3723004u);
+    EXPECT_EQ(fields->ReadGroup(TimeFieldSet::kExtractStart), L"00:00:00.000");
+    EXPECT_EQ(fields->ReadGroup(TimeFieldSet::kExtractEnd), L"01:02:03.004");
+    EXPECT_EQ(fields->ReadGroup(TimeFieldSet::kCutEnd), L"00:00:00.000");
+    EXPECT_EQ(fields->GetCutDuration(), 0u);
+    EXPECT_EQ(lastParse, 0u);  // written behind the guard
 }
 
 TEST_F(TimeFieldsTest, TypingBeyondFiftyNineOrTheDurationDropsTheLastCharacter) {
@@ -76,6 +120,21 @@
     EXPECT_EQ(fields->ValidateEdit(wnd->FindControl(L"editCutName"), TimeFieldSet::kKindCut), 0u);
 }
 
+TEST_F(TimeFieldsExtractTest, TypingIsLimitedByTheExtractDuration) {
+    const std::wstring minutes = TimeFieldSet::BoxName(TimeFieldSet::kExtractStart, 1);
+    const std::wstring seconds = TimeFieldSet::BoxName(TimeFieldSet::kExtractStart, 2);
+    fields->SetDuration(TimeFieldSet::kCutStart, 600000);  // longer, but not the limit here
+    fields->SetDuration(TimeFieldSet::kExtractStart, 90000);
+    ASSERT_TRUE(driver->Type(wnd.get(), minutes, L"2"));
+    EXPECT_EQ(Text(minutes), L"00");
+    ASSERT_TRUE(driver->Type(wnd.get(), seconds, L"60"));
+    EXPECT_EQ(Text(seconds), L"06");
+    ASSERT_TRUE(driver->Type(wnd.get(), minutes, L"1"));
+    EXPECT_EQ(Text(minutes), L"1");
+    EXPECT_EQ(lastParse, 66000u);
+    EXPECT_EQ(fields->ValidateEdit(wnd->FindControl(minutes), TimeFieldSet::kKindCut), 0u);
+}
+
 TEST_F(TimeFieldsTest, NormaliseRewritesBoxesAndRaisesTheLength) {
     fields->SetDuration(TimeFieldSet::kCutStart, 300000);
     guard = true;
@@ -102,4 +161,15 @@
     EXPECT_EQ(fields->ReadGroup(TimeFieldSet::kCutLength), L"00:00:00.000");
 }
 
+TEST_F(TimeFieldsExtractTest, NormaliseDoesNotRaiseAShortExtractEnd) {
+    fields->SetDuration(TimeFieldSet::kCutStart, 300000);  // the cut's minimum length: 30 s
+    fields->SetDuration(TimeFieldSet::kExtractStart, 5000);
+    guard = true;
+    fields->Box(TimeFieldSet::kExtractEnd, 0)->SetText(L"");
+    fields->Box(TimeFieldSet::kExtractEnd, 2)->SetText(L"1");
+    guard = false;
+    fields->NormaliseGroup(TimeFieldSet::kExtractEnd);
+    EXPECT_EQ(fields->ReadGroup(TimeFieldSet::kExtractEnd), L"00:00:01.000");
+}
+
 }  // namespace
